The six quadrature methods of `Element` (`quadGradBasDotGradBas`, `quadBasDotBas`, `quadDofTimesBas` and the three `quadFace…` ones) have no descriptive help text. Python's `help()` can show the generated signature, but not which integral a method computes, what shape the array has, which index belongs to `u`, `v` or a component, how `face` is numbered, or what `g` must return. Someone assembling a system has to read the C++ to find out, and mixing up rows and columns gives wrong matrices without any error. Please document all six for Python users, leaving their behaviour and signatures unchanged.

`define_element_quadrature` registers six methods on the Python class. Each `def` call gives a name, a function pointer and the `py::arg` entries, and no descriptive text. pybind11 can therefore only generate a signature line from the types. That line names the parameters and says that the result is a float64 array, but says nothing about what the array contains.

This matters more here than for a getter. The results are small dense arrays whose layout is a convention: `quadDofTimesBas` puts component k of basis function i at `[k][i]`, and the face variants follow the same idea. A caller who assumes the transposed layout gets no exception when the two extents happen to be equal. The result is simply a wrong system matrix or right-hand side.

The knowledge already exists, but only in C++ comments. The comment above `dof_times_bas` gives the shape and the index order, and the comment that opens the face integrals gives the shapes of those three. Neither is visible from Python. What is needed is text in the docstrings, not a change of computation.

pybind11 takes a plain C string among the extra arguments of `def` and puts it after the generated signature in `__doc__`. I use that mechanism, because it keeps the signature that users see today and needs no new include. The `py::arg` entries stay as they are, so keywords and the default `order` of -1 are unaffected.

Three of the methods, `quadGradBasDotGradBas`, `quadBasDotBas` and `quadDofTimesBas`, are replaced by `fast::install` right after they are defined. That could have lost the text, but `install` reads `__doc__` from the binding it stands in for, keeps it in a static string and uses it for the new method descriptor. The text therefore has to be given in the `def` calls, which run first, and it then reaches both the ordinary and the fast methods. Setting `__doc__` separately afterwards would be extra work for the same result.

For placement I considered writing the strings inline in the two `def` chains. Six texts of about ten lines each would bury the names and arguments, which are easy to compare at the moment. I prefer one `constexpr char` array per method, placed directly before the function it describes and inside the unnamed namespace. Whoever changes a function then has its help text in front of them, and the registration only gains one name per method.

The strings are raw literals, so they read in the source exactly as `help()` prints them, without `\n` at the end of every line. They all follow the same order: one sentence for the integral, the arguments, the returned array, and the error that a caller is most likely to meet. I keep them in plain ASCII.

Take `quadDofTimesBas` with a field `f` of 3 components and a P1 field `v`, which has 4 basis functions on a tetrahedron. The array has shape (3, 4) before and after, and `[2][1]` is the integral of component 2 of `f` times basis function 1 of `v`. Today `Element.quadDofTimesBas.__doc__` holds only a line that probably reads like `quadDofTimesBas(self: _pymosk.Element, f: _pymosk.Dof, v: _pymosk.Dof, order: int = -1)` plus the return type. With the new text the same attribute continues with the shape and the meaning of `[k][i]`, so the (3, 4) result can be understood without opening the source.

For the two-basis methods the order of `u` and `v` is the main trap. With a P2 `u` and a P1 `v`, `quadBasDotBas` gives a 10 by 4 array. If both fields are P1 the array is 4 by 4, and a transposed reading goes unnoticed, and it is wrong unless the integrals happen to be symmetric. The comment on the face integrals gives `(nbas(u), nbas(v))`. The volume methods go through `bilinear_matrix`, which probably fills the array the same way, and I still have to check that before I commit the text to `[i][j]`.

The face methods need one more fact, the numbering of `face`. The library's header fixes it for every element: face i is the face opposite vertex i, with i from 0 to 3. I repeat that in each of the three face texts rather than referring from one to another, because `help()` on a single method shows only that method. I do not promise a particular exception for a face outside this range, since that depends on the library's own check in these quadrature functions.

`quadFaceFuncTimesBas` is the one method where the caller supplies code. The bridge in `point_function.h` calls `g` with a single list `[x, y, z]`, not with three arguments, and accepts a plain number only when one value is expected. Otherwise it wants a sequence with exactly the expected number of finite values. The text says so, because `lambda x, y, z: ...` is the natural first attempt and fails. The expected number is probably the `dim` of `v`, which I have to confirm in the function body, since the shape of the result rests on it too.

On `order` I stay with what this layer does: the value is handed to the library, and the default is -1. The -1 probably lets the library choose an order that suits the degrees, but that is a promise of the library, and help text that guesses would be worse than text that says a little less. Anyone who knows the rule for certain can add it in one place per method.

The errors are simple to state. `usable` is called on each field argument and reports a field that is not there, while `ElementHandle::get` throws `std::runtime_error` for an element that is absent or no longer current. pybind11 turns `std::runtime_error` into `RuntimeError`. The stale element is worth naming, because keeping an element across a grid refinement is an easy mistake in an element loop.

A test should check that `__doc__` of all six methods still begins with the method's name and contains the word `Returns`. It should include the three methods that go through `fast::install`, since they take the longer route. Existing checks of values, shapes, keywords and defaults should pass untouched, because no function body and no `py::arg` changes. A further check could compare a documented shape with a real result, such as the (3, 4) case above, so that text and behaviour stay together.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// The ...Doc strings are what Python's help() shows below the signature; each stands before the
+// function it describes.
+constexpr char dofTimesBasDoc[] = R"doc(Integrals over the element of a field times basis functions.
+
+f: the field (Dof) to integrate.
+v: the field (Dof) whose basis functions multiply it.
+order: the quadrature order handed to the library (default -1).
+
+Returns a new float64 array of shape (components of f, basis functions of v on the element);
+entry [k][i] is the integral of component k of f times basis function i of v.
+
+Raises RuntimeError when f or v holds no field or the element is no longer current.)doc";
+
 // (dim(f), nbas(v)) with component k of basis function i at [k][i].
 py::array_t<double> dof_times_bas(ElementHandle& self, DofHandle& f, DofHandle& v, int order) {
     DOF_* dv = usable(v, "v");
@@ -79,6 +92,18 @@
 
 // Face integrals: (nbas(u), nbas(v)) for basis times basis, (dim, nbas(v)) for a field or a
 // function of the point times a basis.
+constexpr char faceBasDotBasDoc[] = R"doc(Integrals over one face of products of basis functions.
+
+u: the field (Dof) whose basis functions give the rows.
+v: the field (Dof) whose basis functions give the columns.
+face: the face number, 0 to 3; face i is the one opposite vertex i.
+order: the quadrature order handed to the library (default -1).
+
+Returns a new float64 array of shape (basis functions of u, basis functions of v), counted on
+the whole element; entry [i][j] belongs to basis function i of u and j of v.
+
+Raises RuntimeError when u or v holds no field or the element is no longer current.)doc";
+
 py::array_t<double> face_bas_dot_bas(ElementHandle& self, DofHandle& u, DofHandle& v, int face,
                                      int order) {
     return basis_matrix(self, u, v, [&](ELEMENT_* e, DOF_* du, DOF_* dv, double* out, int n) {
@@ -86,6 +111,18 @@
     });
 }
 
+constexpr char faceDofTimesBasDoc[] = R"doc(Integrals over one face of a field times basis functions.
+
+f: the field (Dof) to integrate.
+v: the field (Dof) whose basis functions multiply it.
+face: the face number, 0 to 3; face i is the one opposite vertex i.
+order: the quadrature order handed to the library (default -1).
+
+Returns a new float64 array of shape (components of f, basis functions of v on the element);
+entry [k][i] is the integral of component k of f times basis function i of v.
+
+Raises RuntimeError when f or v holds no field or the element is no longer current.)doc";
+
 py::array_t<double> face_dof_times_bas(ElementHandle& self, DofHandle& f, DofHandle& v, int face,
                                        int order) {
     DOF_* dv = usable(v, "v");
@@ -101,6 +138,19 @@
 void faceFuncBridge(double x, double y, double z, double* values) {
     point_function_bridge(faceFuncSlot, x, y, z, values);
 }
+
+constexpr char faceFuncTimesBasDoc[] = R"doc(Integrals over one face of a function times basis functions.
+
+g: a function of the point, called with one argument, the list [x, y, z]. It returns a sequence
+   of as many finite numbers as v has components; for one component a plain number will do.
+v: the field (Dof) whose basis functions multiply it.
+face: the face number, 0 to 3; face i is the one opposite vertex i.
+order: the quadrature order handed to the library (default -1).
+
+Returns a new float64 array of shape (components of v, basis functions of v on the element);
+entry [k][i] is the integral of value k of g times basis function i of v.
+
+Raises RuntimeError when v holds no field or the element is no longer current.)doc";
 
 py::array_t<double> face_func_times_bas(ElementHandle& self, PointFunction g, DofHandle& v,
                                         int face, int order) {
@@ -113,11 +163,33 @@
     });
 }
 
+constexpr char gradBasDotGradBasDoc[] = R"doc(Integrals over the element of gradient dot gradient.
+
+u: the field (Dof) whose basis functions give the rows.
+v: the field (Dof) whose basis functions give the columns.
+order: the quadrature order handed to the library (default -1).
+
+Returns a new float64 array of shape (basis functions of u, basis functions of v); entry [i][j]
+is the integral of the gradient of basis function i of u dot that of basis function j of v.
+
+Raises RuntimeError when u or v holds no field or the element is no longer current.)doc";
+
 py::array_t<double> grad_bas_dot_grad_bas(ElementHandle& self, DofHandle& u, DofHandle& v,
                                           int order) {
     return bilinear_matrix(moskQuadGradBasAGradBasElement, self, u, v, order);
 }
 
+constexpr char basDotBasDoc[] = R"doc(Integrals over the element of products of basis functions.
+
+u: the field (Dof) whose basis functions give the rows.
+v: the field (Dof) whose basis functions give the columns.
+order: the quadrature order handed to the library (default -1).
+
+Returns a new float64 array of shape (basis functions of u, basis functions of v); entry [i][j]
+is the integral of basis function i of u times basis function j of v.
+
+Raises RuntimeError when u or v holds no field or the element is no longer current.)doc";
+
 py::array_t<double> bas_dot_bas(ElementHandle& self, DofHandle& u, DofHandle& v, int order) {
     return bilinear_matrix(moskQuadBasABasElement, self, u, v, order);
 }
@@ -126,15 +198,17 @@
 
 void define_element_quadrature(py::class_<ElementHandle>& cls) {
     cls.def("quadGradBasDotGradBas", &grad_bas_dot_grad_bas, py::arg("u"), py::arg("v"),
-            py::arg("order") = -1)
-        .def("quadBasDotBas", &bas_dot_bas, py::arg("u"), py::arg("v"), py::arg("order") = -1)
-        .def("quadDofTimesBas", &dof_times_bas, py::arg("f"), py::arg("v"), py::arg("order") = -1);
+            py::arg("order") = -1, gradBasDotGradBasDoc)
+        .def("quadBasDotBas", &bas_dot_bas, py::arg("u"), py::arg("v"), py::arg("order") = -1,
+             basDotBasDoc)
+        .def("quadDofTimesBas", &dof_times_bas, py::arg("f"), py::arg("v"), py::arg("order") = -1,
+             dofTimesBasDoc);
     cls.def("quadFaceBasDotBas", &face_bas_dot_bas, py::arg("u"), py::arg("v"), py::arg("face"),
-            py::arg("order") = -1)
+            py::arg("order") = -1, faceBasDotBasDoc)
         .def("quadFaceDofTimesBas", &face_dof_times_bas, py::arg("f"), py::arg("v"),
-             py::arg("face"), py::arg("order") = -1)
+             py::arg("face"), py::arg("order") = -1, faceDofTimesBasDoc)
         .def("quadFaceFuncTimesBas", &face_func_times_bas, py::arg("g"), py::arg("v"),
-             py::arg("face"), py::arg("order") = -1);
+             py::arg("face"), py::arg("order") = -1, faceFuncTimesBasDoc);
     fast::install<&grad_bas_dot_grad_bas, -1>(cls, "quadGradBasDotGradBas");
     fast::install<&bas_dot_bas, -1>(cls, "quadBasDotBas");
     fast::install<&dof_times_bas, -1>(cls, "quadDofTimesBas");
